ConvertToLevels classifies PremultipliedArgb32 pixels by their stored components, which the alpha has already darkened. A translucent white pixel therefore lands in a darker level than the same colour in Argb32. Premultiplied pictures should be classified by their actual colour, so that translucency doesn't shift the levels.

The format switch has no case for PremultipliedArgb32, so it falls to the default, which uses LevelOf32. That reader passes the low three bytes of the word to the level table as they are. This is right for Rgb32 and Argb32, whose components hold the plain colour. In the premultiplied format each component has already been scaled by the alpha, so the grey depends on how transparent the pixel is. Take white at alpha 128, stored as 0x80808080, with two levels split at grey 200. The present code sees a grey of about 128 and gives level 1, while the same white in Argb32 gives level 2.

I want a separate reader for this format that divides the alpha out before the lookup, next to the Cmyk32 reader, which also derives its components first. Testing the format inside LevelOf32 would burden the formats that are already right, and that function receives only the level table and the pixel. Converting the whole picture beforehand would need a second buffer. The cost is that the new case does not pass the cell size of 4 that the default passes, so premultiplied pictures probably lose the faster path for 32-bit cells. That path works on stored components, so it would repeat the error.

Each component becomes (c * 255 + alpha / 2) / alpha, which rounds to the nearest value. For the white pixel this is 32704 / 128, or 255 after truncation, so the pixel reaches level 2. A component of 32 at alpha 64 becomes 128. Alpha 0 would divide by zero and leaves no colour to recover, so such a pixel keeps its present reading, as does an opaque one. A malformed pixel may hold a component above its alpha: 200 at alpha 100 works out to 510. I cap the result at 255, because the level table is built for components up to that value.

A test should convert the same translucent colour as Argb32 and as PremultipliedArgb32 and expect equal levels, using a threshold well away from the grey so that rounding cannot decide the result. It should also pin an opaque pixel, a fully transparent one and a component larger than its alpha. Any existing expectation for translucent premultiplied pixels still has to be checked, since their levels can rise.

@@ -95,6 +95,21 @@
     return level((px >> 16) & 255, (px >> 8) & 255, px & 255);
 }
 
+// The components come multiplied by the alpha, which is divided out so that
+// the grey leaves it out here too. A fully transparent pixel has no colour to
+// recover; a component above its alpha is malformed and counts as 255.
+std::uint8_t LevelOfPremultiplied(const LevelTable& level, const std::uint8_t* pixel) {
+    const std::uint32_t px = Word32(pixel);
+    const unsigned alpha = px >> 24;
+    if (alpha == 0 || alpha == 255) {
+        return LevelOf32(level, pixel);
+    }
+    const auto channel = [alpha](unsigned component) {
+        return std::min((component * 255u + alpha / 2) / alpha, 255u);
+    };
+    return level(channel((px >> 16) & 255), channel((px >> 8) & 255), channel(px & 255));
+}
+
 // Inks and black as bytes of 0 to 255, in the order C, M, Y, K.
 std::uint8_t LevelOfCmyk(const LevelTable& level, const std::uint8_t* pixel) {
     const unsigned light = 255u - pixel[3];
@@ -260,6 +275,8 @@
             return WriteLevels<LevelOf24, 3>(picture, levels, wide, result);
         case handykit::PixelFormat::Cmyk32:
             return WriteLevels<LevelOfCmyk>(picture, levels, wide, result);
+        case handykit::PixelFormat::PremultipliedArgb32:
+            return WriteLevels<LevelOfPremultiplied>(picture, levels, wide, result);
         default:
             return WriteLevels<LevelOf32, 4>(picture, levels, wide, result);
     }
